The analysis engine tests check a band's held peak against the recurrence, but they take the filter coefficients from the band under test. A filter designed for the wrong centre, width or sample rate would therefore still pass. Extend the tests so that the coefficients of bands and of the preview bank are checked against the definition of the band-pass, including unity gain at the centre, half-power edges given in octaves, and following a change of input rate. Also check the recurrence with tones off the centre and at other widths and gains. Existing checks stay.

The check that matters most for the band filters compares `f.slice->tempPeak()` with a peak that `directPeak` computes from the recurrence. The five numbers it feeds into that recurrence come from `f.slice->coefficients(c)`. Both sides of the comparison therefore use the same coefficients, and the test proves that the engine applies them correctly without proving that they describe the right filter.

An example shows the size of the hole. A band at 1000 Hz, one octave wide, at 48000 Hz should have `b0` near 0.0442 and `a1` near -1.8952. If it were designed for 44100 Hz by mistake, `b0` would be near 0.0480 and `a1` near -1.8848. The present check would run the engine and `directPeak` with the same wrong pair, both would give the same peak, and `EXPECT_NEAR` would pass.

The preview bank has a similar gap in the lines I can improve. After an accepted call to `setOptimizedFilterArray` the test looks at `bank.centre(0)`, which is only the stored frequency. The coefficients are read after the refused call, where `c[0]` must still be 0, but not after the accepted one, so a bank that recorded its centre and computed a bad filter would pass there.

What I need is an expectation that does not come from the object under test. The bank's declaration documents the filter as the audio EQ cookbook's constant-0-dB-peak band-pass, with `b0 = alpha/a0`, `b1 = 0`, `b2 = -alpha/a0`, `a1 = -2cos(w0)/a0`, `a2 = (1 - alpha)/a0` and `a0 = 1 + alpha`. Eliminating `alpha` leaves relations that hold at any bandwidth: `a2` equals `1 - 2 b0`, and `a1` equals `-2 cos(w0) (1 - b0)`. `expectBandPassAt` checks those, together with the zero `b1` and the opposite signs of `b0` and `b2`.

With the wrong-rate example, the new helper takes `b0` as 0.0480 and expects `a1` near -1.8878 for 1000 Hz at 48000 Hz, while the filter holds about -1.8848. The gap is about 0.003, and the tolerance is 5e-6, so the mistake fails clearly. The correct filter differs from the relation only by float rounding, which should be a few parts in ten million.

I considered writing the whole coefficient formula a second time in the test, including `alpha`. That would mostly duplicate the production code, and a shared misunderstanding of the bandwidth would survive in both copies. The relations cover the centre and the sample rate, and a separate check on the frequency response covers the width, which is closer to what a user of the band means by one octave.

For that response check, `responseAt` evaluates the transfer function at a frequency with `std::complex`. At the centre the magnitude must be 1, and half the bandwidth to either side it must be near the square root of one half. For one octave at 1000 Hz the edges are about 707 Hz and 1414 Hz. If the filter were two octaves wide instead, its response at the upper edge would be about 0.90 rather than 0.71, far outside the allowed 0.01.

The 0.01 tolerance is deliberate. A digital filter's edges do not fall exactly on the octave points, because the bilinear transform warps the frequency axis. At 1000 Hz and 48000 Hz, with widths up to two octaves, the deviation is only one or two thousandths, so 0.01 leaves room without hiding a wrong width. I keep this check at 1000 Hz, because near 40 Hz the denominator becomes tiny and float rounding of the coefficients would distort the computed magnitude. The relations still cover 40 Hz, since they compare the coefficients directly.

The sample rate needs its own case. The engine's interface says that choosing an input format makes the bands and the preview follow the new rate, so the new test gives an engine one band, sets the format to 96000 Hz and then to 48000 Hz, and checks the band and each active preview filter after each step. Going back to 48000 Hz matters because the band is first made at that rate, and a filter updated only once would be caught. Both rates leave the preview's top centre of about 20 kHz well below half the rate, so the expectation does not depend on how a centre near that limit is treated.

To build bands at rates other than `kEngineRate`, `band` gets a third parameter with that constant as its default. Existing calls with one or two arguments keep building the same band. With it, the coefficient test covers 44100, 48000 and 96000 Hz, and it also changes a band's frequency and bandwidth after construction, because those setters promise to recompute the filter. Widening the band must raise `b0`, since a larger `alpha` always gives a larger `alpha / (1 + alpha)`.

The recurrence check itself is also narrow, as it uses a single band with a gain of 2. I add four cases with tones on and off the centre, widths from a quarter octave to two octaves, and gains of 0.5, 1 and 2. Off the centre, the largest output can come from the onset instead of the steady state, so the first samples matter more than they do in the present case.

That raises a question about the start of the block. `directPeak` begins its loop at the third sample with both past outputs at zero, and the engine probably does the same, but the start-up convention is not what these cases are about. I therefore silence the second sample, and the first sample of the sine is already zero. With two silent samples in front, a filter at rest has produced nothing by the third sample, so any reasonable starting convention gives the same result. The existing check keeps its input as it is.

For the preview bank, I read the coefficients again after the accepted call and apply the same relations at 100 Hz. I also repeat the call with a gain of 4 and require identical coefficients, because the bank's interface says that the gain does not enter them. Exact equality is right there, since the same inputs go through the same arithmetic.

No production code needs to change, and no present expectation is relaxed. The comment at the top lists what the tests cover, so it should mention the filters' design as well. The failures have to be readable, so the shared helper adds a trace with the frequency and rate, and the table-driven cases print the values that distinguish them.

@@ -1,6 +1,7 @@
 // The analysis engine on synthetic buffers: the mix, a band against the
-// recurrence computed directly, held peaks, the ring, the preview bank, the
-// normaliser, pause and pass-through.
+// recurrence computed directly, the filters against the definition of the
+// band-pass, held peaks, the ring, the preview bank, the normaliser, pause
+// and pass-through.
 #include "app/plugins/audioanalysis/AudioAnalysisEngine.h"
 #include "app/plugins/audioanalysis/QKAALevelNormalizer.h"
 #include "app/plugins/audioanalysis/QKAAWaveViewSlice.h"
@@ -10,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
 
 constexpr float kEngineRate = 48000.0f;
 
-std::shared_ptr<QKAAWaveViewSlice> band(float frequency, float bandwidth = 1.0f) {
-  return std::make_shared<QKAAWaveViewSlice>(QStringLiteral("b"), frequency, bandwidth, kEngineRate,
+std::shared_ptr<QKAAWaveViewSlice> band(float frequency, float bandwidth = 1.0f,
+                                        float rate = kEngineRate) {
+  return std::make_shared<QKAAWaveViewSlice>(QStringLiteral("b"), frequency, bandwidth, rate,
                                              QRectF());
 }
 
@@ -61,6 +64,26 @@
   return float(most);
 }
 
+// The magnitude of a filter's response at a frequency.
+double responseAt(const float c[5], double frequency, double rate) {
+  const std::complex<double> z = std::polar(1.0, -2 * M_PI * frequency / rate);
+  return std::abs((double(c[0]) + double(c[1]) * z + double(c[2]) * z * z) /
+                  (1.0 + double(c[3]) * z + double(c[4]) * z * z));
+}
+
+// What ties the coefficients of the band-pass together at any bandwidth: as
+// b0 = alpha / (1 + alpha), a1 is -2 cos(w0) (1 - b0) and a2 is 1 - 2 b0.
+void expectBandPassAt(const float c[5], double frequency, double rate) {
+  SCOPED_TRACE(::testing::Message() << frequency << " Hz at " << rate);
+  const double b0 = c[0];
+  EXPECT_GT(b0, 0.0);
+  EXPECT_LT(b0, 1.0);
+  EXPECT_EQ(c[1], 0.0f);
+  EXPECT_FLOAT_EQ(c[2], -c[0]);
+  EXPECT_NEAR(c[3], -2 * std::cos(2 * M_PI * frequency / rate) * (1 - b0), 5e-6);
+  EXPECT_NEAR(c[4], 1 - 2 * b0, 5e-6);
+}
+
 TEST(AnalysisEngine, ABandsPeakFollowsTheRecurrenceAndIsHeldInItsPower) {
   Fixture f(1);
   f.engine.setGain(2.0f);
@@ -70,6 +93,86 @@
   f.slice->coefficients(c);
   const float peak = directPeak(x, c, 2.0f);
   EXPECT_NEAR(f.slice->tempPeak(), std::pow(peak, 1.5f), 1e-4f);
+}
+
+// Tones on and off the centre, at other widths and gains. Two silent samples
+// in front leave the filter at rest when the tone begins.
+TEST(AnalysisEngine, OtherBandsAndTonesFollowTheRecurrenceToo) {
+  struct Case {
+    float frequency;
+    float bandwidth;
+    float tone;
+    float gain;
+  };
+  for (const Case& k : {Case{1000, 1, 2000, 1}, Case{4000, 0.5f, 4000, 0.5f},
+                        Case{8000, 2, 1000, 2}, Case{2000, 0.25f, 3000, 1}}) {
+    Fixture f(1);
+    f.slice = band(k.frequency, k.bandwidth);
+    f.engine.setBands({f.slice});
+    f.engine.setGain(k.gain);
+    std::vector<float> x = sine(k.tone, 256);
+    x[1] = 0;  // x[0] is 0 already
+    f.cycle(x, 1);
+    float c[5];
+    f.slice->coefficients(c);
+    EXPECT_NEAR(f.slice->tempPeak(), std::pow(directPeak(x, c, k.gain), 1.5f), 1e-4f)
+        << k.frequency << " Hz band, " << k.tone << " Hz tone";
+  }
+}
+
+// The recurrence above takes its coefficients from the band and would follow
+// wrong ones; here they are held against the definition of the filter.
+TEST(AnalysisEngine, ABandsCoefficientsAreTheBandPassOfItsSettings) {
+  struct Case {
+    float frequency;
+    float bandwidth;
+    float rate;
+  };
+  float c[5];
+  for (const Case& k : {Case{40, 1, 48000}, Case{1000, 0.23f, 48000}, Case{1000, 1, 44100},
+                        Case{1000, 2, 96000}, Case{15000, 1, 48000}}) {
+    band(k.frequency, k.bandwidth, k.rate)->coefficients(c);
+    expectBandPassAt(c, k.frequency, k.rate);
+  }
+  auto slice = band(1000);
+  slice->setBqFreq(3000);
+  slice->coefficients(c);
+  expectBandPassAt(c, 3000, kEngineRate);
+  const float narrow = c[0];
+  slice->setBqBandwidth(2);
+  slice->coefficients(c);
+  expectBandPassAt(c, 3000, kEngineRate);
+  EXPECT_GT(c[0], narrow);
+}
+
+// Unity at the centre, half the power half the bandwidth to either side.
+TEST(AnalysisEngine, ABandsWidthIsItsHalfPowerSpanInOctaves) {
+  for (float bandwidth : {0.23f, 1.0f, 2.0f}) {
+    float c[5];
+    band(1000, bandwidth)->coefficients(c);
+    EXPECT_NEAR(responseAt(c, 1000, kEngineRate), 1.0, 1e-3) << bandwidth;
+    const double half = std::exp2(bandwidth / 2.0);
+    for (double edge : {1000 / half, 1000 * half})
+      EXPECT_NEAR(responseAt(c, edge, kEngineRate), std::sqrt(0.5), 0.01)
+          << bandwidth << " octaves at " << edge;
+  }
+}
+
+TEST(AnalysisEngine, TheFiltersFollowTheInputsRate) {
+  AudioAnalysisEngine engine;
+  auto slice = band(1000);
+  engine.setBands({slice});
+  for (float rate : {96000.0f, 48000.0f}) {
+    engine.setInputFormat(1, rate);
+    EXPECT_EQ(slice->sampleRate(), rate);
+    float c[5];
+    slice->coefficients(c);
+    expectBandPassAt(c, 1000, rate);
+    for (int i = 0; i < engine.previewBandCount(); ++i) {
+      engine.previewBQ().coefficients(i, c);
+      expectBandPassAt(c, engine.previewBQ().centre(i), rate);
+    }
+  }
 }
 
 // Weighted sum, not an average: two equal channels give twice one.
@@ -167,6 +270,12 @@
   EXPECT_EQ(c[0], 0.0f);  // a low frequency of 0 changes nothing
   bank.setOptimizedFilterArray(0, 1, 2, 1, 100, 20000, kEngineRate, 1);
   EXPECT_FLOAT_EQ(bank.centre(0), 100.0f);
+  bank.coefficients(0, c);
+  expectBandPassAt(c, 100, kEngineRate);
+  bank.setOptimizedFilterArray(0, 1, 2, 4, 100, 20000, kEngineRate, 1);
+  float louder[5];
+  bank.coefficients(0, louder);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(louder[i], c[i]) << i;  // the gain does not enter
 }
 
 TEST(AnalysisEngine, PreviewPeaksAreHeldUntilTaken) {
